ChildProcess::wait only works for programs that print little. While it waits, nobody reads the child's standard output or standard error. A program that writes more than a pipe holds therefore blocks in its write, never exits, and wait reports a timeout. Tests should be able to wait for a program with large output on either stream, get its real exit code, and then read the full text. wait must still respect its timeout if the program prints without end. Calling restOfOutput should also hand over the text it returns, so that a second call does not repeat it.

The constructor gives the child two pipes, one for standard output and one for standard error. The loop in wait calls waitpid with WNOHANG, compares the clock with the deadline and sleeps for 5 ms. Nothing in that loop touches either pipe. The parent therefore takes no output for as long as wait runs.

A pipe has a fixed capacity, which is 65536 bytes by default on Linux. Once it is full, a blocking write in the child does not return until somebody reads. The child cannot reach its exit, waitpid keeps returning 0, and the loop runs until the deadline. The caller gets an empty optional, which looks the same as a hung program, although the program is only waiting for the test.

Take a child that prints 100000 bytes to standard output and exits with 0, and a call of wait(2000). Under the present lines the child stops after about 65536 bytes, and wait returns nullopt after two seconds. With the new loop the parent reads those bytes as they arrive, the child finishes, and wait returns 0. A later restOfOutput then gives all 100000 bytes, provided that no line was read before.

For standard output there is already a good place to keep the text. pending holds bytes that were read but not yet handed out, and restOfOutput puts it in front of what is still in the pipe. If wait appends to pending, the order of the bytes is preserved, and what is left in the pipe when the child is reaped follows after it. The header's promise of everything left on standard output after wait therefore holds.

Calling readAll from the loop is the obvious shortcut, but it is wrong here. readAll goes on as long as poll finds something, so a child that prints without end could keep it busy past the deadline. I want wait to take at most one chunk per round and then check waitpid and the clock again. That is why I split the body of readAll into a function that reads a single chunk and reports whether it added text, found nothing in time, or met the end.

That function also takes a timeout for poll, which lets it replace the sleep. With 5 ms as the timeout, a quiet child is checked as often as today, while a talkative one is served as soon as its output arrives. A fixed sleep after every 4096 bytes would make large outputs needlessly slow. readAll keeps its zero timeout and becomes a loop over the new function, so it still returns at once when nothing is there.

The end of the pipe needs care. A child may close its standard output and keep running, and poll then reports the pipe as ready every time. If the loop relied on poll alone for its pause, it would spin at full speed until the deadline. So wait remembers that the output has ended and goes back to the plain 5 ms sleep from then on. The same path covers the short moment between the closing of the child's descriptors and the point where waitpid can reap it.

Standard error is harder, because the class has no second buffer for it. Its private members are pid, out, err and pending, and mixing error text into pending would corrupt what restOfOutput returns. A local string in wait would be lost on return. Enlarging the pipe would only move the limit. What I need is a place that accepts any amount of text without a reader and can still be reached through the err descriptor.

An unnamed file in memory from memfd_create does this. The child writes to it and never waits for the parent, so wait has nothing to do for that stream. The constructor already depends on pipe2, so one more system call of this kind fits. A temporary file on disk would also work, but it needs a path, a writable directory and an unlink, and I see no gain from that.

The read position is the one trap with a file. Descriptors that come from the same opening share one offset, so a read by the parent would move the place where the child writes next. I therefore open the file a second time through /proc/self/fd, read-only, and get an independent position. Reading then starts at 0 and continues where the last read stopped, so errorOutput still gives each part of the text once, as it does with the pipe.

readAll needs no special case for the file. poll always reports a regular file as ready, and read gives 0 at its present end, which stops the loop just as the end of a pipe does. Both descriptors are close-on-exec, and dup2 gives the child a copy without that flag, as before. If either opening fails, the constructor closes the output pipe and returns without starting a child, which is what it does today when the second pipe fails.

restOfOutput has to change as well. At present it copies pending and leaves it in place, while the bytes from the pipe are consumed. Suppose that a child prints "a\nb\n" while wait is running. Without a change, a first call would return that text and a second call would return it again, whereas today the second call returns an empty string. Emptying pending as it is returned avoids this. It also means that text left over from an earlier line read is no longer repeated, which a caller could notice, but it matches the header's wording of everything left.

The signatures in the header stay as they are, and so do the exit code, the empty result for a death by signal and the immediate answer for a timeout of 0. The header's opening remark still speaks of pipes for both streams, so its wording will need a small correction at some point. Memory use now grows with the output: pending grows while wait runs, and the file grows with whatever the child writes to standard error. For a test helper with a timeout I find that acceptable.

A test should run a program that writes 100000 bytes to standard output, and another that writes as much to standard error, and check the exit code and the full length for both. A third case should let a program print forever and check that wait returns empty close to its timeout. It is also worth pinning down that a child which closes its standard output early still gets its exit code collected, and that a second restOfOutput after the end is empty.

@@ -1,50 +1,78 @@
 /*
- * Runs a program with its standard output and error on two pipes, and lets a test read its lines,
- * signal it and collect its exit code. A positive pid means a child not yet reaped: wait sets it
- * to -1, after which signal and the destructor leave that number alone. Bytes read past the end of
- * a line stay in pending for the next readLine or for restOfOutput. The two functions that take
- * remaining output do not wait, so they give the full text only after the child has ended.
+ * Runs a program with its standard output on a pipe and its standard error in a file in memory,
+ * and lets a test read its lines, signal it and collect its exit code. A positive pid means a child
+ * not yet reaped: wait sets it to -1, after which signal and the destructor leave that number
+ * alone. Bytes read past the end of a line, and output that arrives during wait, stay in pending
+ * for the next readLine or for restOfOutput. The two functions that take remaining output do not
+ * wait, so they give the full text only after the child has ended.
  */
 #include "tests/sim/ChildProcess.h"
 
 #include <chrono>
 #include <csignal>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace simtest {
 namespace {
 
-// The zero timeout makes poll return at once when nothing is there. At the end of the pipe poll
-// still reports it, and read then gives 0, which ends the loop.
+enum class Chunk { Added, None, Ended };
+
+// Waits up to timeoutMs for something to read and appends at most one chunk of it to text. At the
+// end of a pipe poll still reports it, and read then gives 0. A file is always reported, and read
+// gives 0 at its present end.
+Chunk readChunk(int fd, int timeoutMs, std::string& text) {
+    pollfd in{fd, POLLIN, 0};
+    if (poll(&in, 1, timeoutMs) <= 0)
+        return Chunk::None;
+    char chunk[4096];
+    const ssize_t count = ::read(fd, chunk, sizeof chunk);
+    if (count <= 0)
+        return Chunk::Ended;
+    text.append(chunk, static_cast<size_t>(count));
+    return Chunk::Added;
+}
+
+// The zero timeout makes readChunk return at once when nothing is there.
 std::string readAll(int fd) {
     std::string text;
-    char chunk[4096];
-    for (;;) {
-        pollfd in{fd, POLLIN, 0};
-        if (poll(&in, 1, 0) <= 0)
-            return text;
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
-        if (count <= 0)
-            return text;
-        text.append(chunk, static_cast<size_t>(count));
+    while (readChunk(fd, 0, text) == Chunk::Added) {
     }
+    return text;
+}
+
+// Opens an unnamed file in memory twice: ends[0] reads and ends[1] writes, as with pipe2. Each
+// opening has its own position, so reading does not move the place where the child writes next.
+bool openMemoryFile(int (&ends)[2]) {
+    ends[1] = memfd_create("child-stderr", MFD_CLOEXEC);
+    if (ends[1] < 0)
+        return false;
+    const std::string path = "/proc/self/fd/" + std::to_string(ends[1]);
+    ends[0] = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (ends[0] < 0) {
+        ::close(ends[1]);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int outPipe[2];
-    int errPipe[2];
-    // O_CLOEXEC closes the pipe ends themselves at exec. The copies made by dup2 lack the flag, so
-    // the program keeps just its standard output and error.
+    int errFile[2];
+    // O_CLOEXEC closes the descriptors themselves at exec. The copies made by dup2 lack the flag,
+    // so the program keeps just its standard output and error.
     if (pipe2(outPipe, O_CLOEXEC) != 0)
         return;
-    if (pipe2(errPipe, O_CLOEXEC) != 0) {
+    // A file never fills up as a pipe does, so the child can write errors that nobody reads yet.
+    if (!openMemoryFile(errFile)) {
         ::close(outPipe[0]);
         ::close(outPipe[1]);
         return;
@@ -57,18 +85,18 @@
     pid = fork();
     if (pid == 0) {
         dup2(outPipe[1], STDOUT_FILENO);
-        dup2(errPipe[1], STDERR_FILENO);
+        dup2(errFile[1], STDERR_FILENO);
         execv(program.c_str(), argv.data());
         // Reached only if execv fails. _exit skips the exit handlers and buffers copied from the
         // parent, and wait then gives 127.
         _exit(127);
     }
     ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    ::close(errFile[1]);
     // The parent has closed its write ends, as otherwise reading would never reach the end of the
     // output.
     out = outPipe[0];
-    err = errPipe[0];
+    err = errFile[0];
 }
 
 ChildProcess::~ChildProcess() {
@@ -113,6 +141,7 @@
 // An empty result means a timeout, an end by a signal, or no child left to wait for.
 std::optional<int> ChildProcess::wait(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool outputOpen = true;
     while (pid > 0) {
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
@@ -124,13 +153,22 @@
         }
         if (std::chrono::steady_clock::now() >= deadline)
             return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Taking the output keeps a full pipe from blocking the child. One chunk per round leaves
+        // the deadline in force even if the child prints without end. After the end of the output
+        // poll would return at once, so the pause is then a plain sleep.
+        if (outputOpen)
+            outputOpen = readChunk(out, 5, pending) != Chunk::Ended;
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
 }
 
 std::string ChildProcess::restOfOutput() {
-    return pending + readAll(out);
+    // pending is emptied, so a second call does not repeat the text.
+    std::string text = std::exchange(pending, std::string());
+    text += readAll(out);
+    return text;
 }
 
 std::string ChildProcess::errorOutput() {
